The probe tests look for the expected lines anywhere in the output, so they would still pass if the access result, the control lengths or the "extension unit: no" line were printed under the wrong device. Two situations that users meet are also untested: a camera whose capture node is /dev/video1 because its metadata node took /dev/video0, and a probe run after access to a refused node has been granted. Please tie those lines to the device they describe and cover both situations, so that a misleading listing fails the tests.

The two-device test compares the probe's output through contains(out, ...), which searches the whole text. The camera's heading with its USB and ID lines is one search, the access result with the two control lengths is another, and the line saying that the extension unit is absent is a third. Nothing connects the second and third searches to a particular device. With two devices in the listing, that connection is what the user reads the listing for.

Take an output in which "  the tool's extension unit: no" stands under /dev/video0 and is missing under /dev/video2. The present check for that line finds it somewhere in out and passes, although the listing tells the user that the wrong device lacks the unit. Under the new lines, the search in the /dev/video2 part finds nothing and fails, and the check that the camera's part does not hold that line fails as well.

I therefore want a small function, section, that cuts out one device's part of the listing. It starts at the node's heading, which is the node name followed by two spaces and a quote at the start of a line, and it runs to the next line that starts with /dev/video or to the end of the output. I put a newline in front of the listing before searching, so a heading on the very first line is found in the same way as a later one. If the node has no heading, the result is an empty string, and every positive check on it fails, as it should.

One alternative is to compare the entire output with one expected string. That would also settle which line belongs to which device, but it would pin down text that these tests deliberately leave open, such as whatever follows the webcam's product ID. Joining the camera's two expected pieces into one longer string has a similar drawback, because it assumes that no line stands between the ID line and the access line. Cutting the listing by device assumes only that each device starts with a heading at the start of a line, and the expected strings already suggest that layout.

For the last device, the section also contains the closing summary, because no further heading ends it. That is harmless here. The summary says "with the tool's extension unit." with a full stop, while the unwanted line reads "the tool's extension unit: no", so the negative check on the camera cannot match the summary by accident.

The camera's expectations are needed in three tests, so they move into the ProbeTest fixture as expectCameraAt, which takes the output and the node. The strings stay as they are, except that the node name comes from the argument. The two-device test calls it with /dev/video0, so it still requires the same heading, USB, ID, access and control lines, now inside the right section. The webcam's heading check stays in that test, since no other test here adds a webcam.

The second gap is node numbering. The two-device test expects the camera at /dev/video0, so a probe that simply took the lower of the camera's two nodes would satisfy it. The testbed has the option metadataNodeFirst, which gives the metadata node the lower number and leaves the index attributes as the driver sets them. It has to be set before makeWorkspace, because the testbed is built there. The new test first asserts that captureNode(0) is /dev/video1, so a change in the testbed's numbering cannot quietly turn the case into the ordinary one.

With that arrangement the heading must be /dev/video1  "Umock Camera", there must be no heading for /dev/video0, and the summary must count one video device, with the unit. The two successful control queries are checked through answeredErrnos, as in the two-device test. I infer that the probe chooses the node by its index attribute, because that is the attribute the kernel provides for telling the two nodes apart. If it chose by number, this test is the one that would show it.

The third gap is recovery. The permission test ends by checking that the flash is unchanged and that no control query was answered for 1-3.2. It never shows that the refusal goes away once access is granted, although granting access is what the advice tells the user to do. Calling denyNodeAccess(0, false) at that point gives access back in the same testbed. A second probe must then end with 0, list the camera in full at /dev/video0 and no longer print "permission denied". The answered queries go from an empty map to {{0, 2}}, which shows that the second listing comes from the node itself.

I leave the update tool out of that last step. Running it again would rewrite the camera's flash and turn a test about access into a test about updating. The comment above the permission test does need another sentence, because it describes what the test covers and would otherwise stop at the unchanged flash. The program itself does not change, and neither do the existing exit codes and messages that these tests expect.

@@ -15,7 +15,34 @@
   return text.find(part) != std::string::npos;
 }
 
-class ProbeTest : public ToolFixture {};
+// The part of the probe's listing about one node: from its heading to the next device's heading
+// or the end of the output; "" when the node has no heading.
+std::string section(const std::string& listing, const std::string& node) {
+  const std::string text = "\n" + listing;
+  const size_t start = text.find("\n" + node + "  \"");
+  if (start == std::string::npos) return "";
+  const size_t next = text.find("\n/dev/video", start + 1);
+  return text.substr(start + 1, next == std::string::npos ? next : next - start);
+}
+
+class ProbeTest : public ToolFixture {
+ protected:
+  // The bench's camera is listed at `node`, with its unit reached and its lengths right.
+  void expectCameraAt(const std::string& out, const std::string& node) const {
+    const std::string camera = section(out, node);
+    EXPECT_TRUE(contains(camera,
+                         node + "  \"Umock Camera\"\n"
+                                "  USB: bus 1, device 1-3.2, port 2 of 1-3, interface 0\n"
+                                "  ID: VID 1BCF, PID 2C99, bcdDevice 0102\n"))
+        << out;
+    EXPECT_TRUE(contains(camera,
+                         "  access: ok\n"
+                         "  control 2: length 2 (as expected)\n"
+                         "  control 3: length 1 (as expected)\n"))
+        << out;
+    EXPECT_FALSE(contains(camera, "  the tool's extension unit: no\n")) << out;
+  }
+};
 
 TEST_F(ProbeTest, ListsTheCameraWithItsUnitAndTheWebcamWithout) {
   makeWorkspace();
@@ -23,22 +50,13 @@
   umock::ProgramResult r = probe();
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string& out = r.output;
-  EXPECT_TRUE(contains(out,
-                       "/dev/video0  \"Umock Camera\"\n"
-                       "  USB: bus 1, device 1-3.2, port 2 of 1-3, interface 0\n"
-                       "  ID: VID 1BCF, PID 2C99, bcdDevice 0102\n"))
-      << out;
-  EXPECT_TRUE(contains(out,
-                       "  access: ok\n"
-                       "  control 2: length 2 (as expected)\n"
-                       "  control 3: length 1 (as expected)\n"))
-      << out;
+  expectCameraAt(out, "/dev/video0");
   EXPECT_TRUE(contains(out,
                        "/dev/video2  \"C270 HD WEBCAM\"\n"
                        "  USB: bus 1, device 1-1, port 1 of usb1, interface 0\n"
                        "  ID: VID 046D, PID 0825"))
       << out;
-  EXPECT_TRUE(contains(out, "  the tool's extension unit: no\n")) << out;
+  EXPECT_TRUE(contains(section(out, "/dev/video2"), "  the tool's extension unit: no\n")) << out;
   EXPECT_TRUE(contains(out, "2 video device(s), 1 with the tool's extension unit.\n")) << out;
   // Only lengths were asked, and the webcam's node was never used.
   auto answered = testbed_->answeredErrnos("1-3.2");
@@ -46,9 +64,23 @@
   EXPECT_TRUE(testbed_->answeredErrnos("1-1").empty());
 }
 
+// The metadata node has the lower number: the camera is listed once, at its capture node.
+TEST_F(ProbeTest, ListsTheCaptureNodeWhenTheMetadataNodeComesFirst) {
+  testbedOptions_.metadataNodeFirst = true;
+  makeWorkspace();
+  ASSERT_EQ(testbed_->captureNode(0), "/dev/video1");
+  umock::ProgramResult r = probe();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  expectCameraAt(r.output, "/dev/video1");
+  EXPECT_EQ(section(r.output, "/dev/video0"), "") << r.output;
+  EXPECT_TRUE(contains(r.output, "1 video device(s), 1 with the tool's extension unit.\n"))
+      << r.output;
+  EXPECT_EQ(testbed_->answeredErrnos("1-3.2"), (std::map<int, int>{{0, 2}}));
+}
+
 // A node this user may not open: the probe says what to do and ends with 3; the tool does not
 // find a camera it can use (31), says what grants access as the probe does, and leaves the
-// flash alone.
+// flash alone. Once access is given back, the probe lists the camera in full.
 TEST_F(ProbeTest, PermissionDeniedOnTheNode) {
   makeWorkspace();
   testbed_->denyNodeAccess(0);
@@ -83,6 +115,13 @@
   EXPECT_TRUE(contains(log, advice)) << log;
   EXPECT_EQ(testutil::readFile(dir_.file("camera-flash.bin")), before);
   EXPECT_TRUE(testbed_->answeredErrnos("1-3.2").empty());
+
+  testbed_->denyNodeAccess(0, false);
+  umock::ProgramResult granted = probe();
+  EXPECT_EQ(granted.exitCode, 0) << granted.output;
+  expectCameraAt(granted.output, "/dev/video0");
+  EXPECT_FALSE(contains(granted.output, "permission denied")) << granted.output;
+  EXPECT_EQ(testbed_->answeredErrnos("1-3.2"), (std::map<int, int>{{0, 2}}));
 }
 
 }  // namespace
